The embedded-window right-click test counts messages through a static pointer aimed at a local variable, inside a lambda buried in a cast. That is hard to follow and leaves a dangling pointer once the test returns. Make the counting direct and readable, with the same checks.

The replacement window procedure has to be a plain function pointer, so its lambda cannot capture anything. The present code gets round that with two variables for one count: the local rightClicksSeen, and a static int* named seen that is pointed at it. The lambda increments through ++*seen, while the check reads rightClicksSeen, so a reader has to connect the two names. The lambda itself sits inside reinterpret_cast inside SetWindowLongPtrA, with a unary plus to force the conversion to a pointer. After the test returns, seen still holds the address of a dead local, and that is why the closing comment has to talk about the test's frame.

A lambda without captures may use a static local variable directly, so I make rightClicksSeen itself static and drop the pointer. I also give the lambda a name and the type WNDPROC. The conversion then happens in an ordinary initialisation, the plus sign goes away, and the SetWindowLongPtrA call only installs a named procedure. A file-level counter would work as well, but it would widen the scope of something that this one test uses.

A static is initialised only once per process, whereas the present local starts at 0 on every run of the test. I therefore assign 0 explicitly before the procedure is installed. If the test runs twice in one process and the first run leaves the count at 1, the second run still starts from 0. The original procedure still has to be put back at the end, but the reason in the comment changes, because the counter no longer lives in the test's frame.

The behaviour to pin down is already checked: the count must be 0 after both right-button messages have been read as events. If a WM_RBUTTONDOWN did reach the procedure, the present lines would raise rightClicksSeen from 0 to 1 through seen, and the new lines raise it from 0 to 1 directly, so the check fails in the same way. A WM_LBUTTONDOWN leaves the count at 0 in both forms and goes on to TWin32Platform::WindowProc.

@@ -511,19 +511,19 @@
 TEST_F(TEventSourceTest, EmbeddedWindowKeepsRightClicksFromItsProcedure) {
     HWND host = MakeWindow(960, 720);
     Open(host);
-    int rightClicksSeen = 0;
+    // Static, since a window procedure cannot capture; set to 0 again for a repeated run.
+    static int rightClicksSeen = 0;
+    rightClicksSeen = 0;
     // The host's context menu gets them; the window procedure must not.
-    static int* seen = nullptr;
-    seen = &rightClicksSeen;
-    const LONG_PTR old = SetWindowLongPtrA(
-        mMain, GWLP_WNDPROC,
-        reinterpret_cast<LONG_PTR>(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-            if (m == WM_RBUTTONDOWN || m == WM_RBUTTONUP) {
-                ++*seen;
-            }
-            // Every message goes on to the real procedure so the window keeps working.
-            return TWin32Platform::WindowProc(w, m, wp, lp);
-        }));
+    const WNDPROC countRightClicks = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_RBUTTONDOWN || m == WM_RBUTTONUP) {
+            ++rightClicksSeen;
+        }
+        // Every message goes on to the real procedure so the window keeps working.
+        return TWin32Platform::WindowProc(w, m, wp, lp);
+    };
+    const LONG_PTR old =
+        SetWindowLongPtrA(mMain, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(countRightClicks));
     standin::InjectMessage(mMain, WM_RBUTTONDOWN, MK_RBUTTON, 0);
     standin::InjectMessage(mMain, WM_RBUTTONUP, 0, 0);
     standin::InjectMessage(mMain, WM_LBUTTONDOWN, MK_LBUTTON, 0);
@@ -531,8 +531,7 @@
     EXPECT_EQ(Next().param, kRightUp);
     EXPECT_EQ(Next().type, kEventLeftDown);
     EXPECT_EQ(rightClicksSeen, 0);
-    // The original procedure is put back, so the lambda, whose counter lives in this test's frame,
-    // is not called afterwards.
+    // The original procedure is put back, so countRightClicks is not called afterwards.
     SetWindowLongPtrA(mMain, GWLP_WNDPROC, old);
 }
 
